The usage tests look for commands, options and operations in the help and the manual by plain substring search. A longer word can therefore stand in for a missing one. "truncated" satisfies the check for the run command, and a manual entry for subtract-sfp satisfies the check for subtract. An entry could vanish from the text without any of these tests failing.

The checks of the general help, the help of run and the manual should accept a command, option or operation only where it stands as a whole name. The exit code phrases should be checked as they are today.

The tests for the general help, for the help of run and for the manual all ask the same question: does the text name this thing? They answer it with `std::string::find` and a comparison against `npos`. That only says that the characters occur somewhere, possibly inside a longer word. The tests are meant to catch a missing entry, and an entry whose name also occurs inside another word can go missing without any of them failing.

The manual is where this matters most. The loop over operation names builds `escaped`, in which each dash becomes `\-`, and searches for a newline, `.B ` and that name. Nothing constrains what follows the name. The tool derives operation names from the library's function names, so `moxSubtractSFP` becomes subtract-sfp, and families of names that share a beginning are probably common. Take a manual whose only entry in such a family is `"\n.B subtract\\-sfp\n"`. The search for `"\n.B subtract"` returns position 0, so the check passes although subtract has no entry of its own.

The general help has the same weakness on both sides of the word. Its list contains short commands such as "list", "info" and "run". For a help text that holds only the word "truncated", `find("run")` returns 1 and the check is satisfied. The options in the help of run and in the manual are open to it too, since an option such as `--mask` would be found at the start of any longer option that begins with it.

I want one helper, `hasName`, that visits every occurrence and accepts one only if no name continues across its borders. Letters, digits and dashes count as parts of a name. It has to try later occurrences as well, because a longer name may well come before the shorter one: in "runs; mox run" the first hit is rejected and the second is accepted. Looking at the first hit alone would make the tests fail on correct text.

The end of a name needs some care because of the manual's notation. A dash there is written as a backslash and a dash, so testing the next character alone would see a backslash and take the name for finished. `nameEnds` therefore compares two characters with `\-`. Other backslash sequences, such as a font change written `\fR`, do end the name. For the subtract example the occurrence ends at position 12, where `\-` follows, so it is rejected, and `hasName` returns false because there is no other occurrence.

The left border only makes sense when the wanted text itself begins with a part of a name. The manual searches begin with a newline or with `.B `, and in front of that newline there may be the last letter of an ordinary sentence. Checking there would reject good entries, so `hasName` skips the left test in that case. For a plain word such as "run" the test applies: in "truncated" the character before the match is "t", so the occurrence does not count. A dash in front counts as well, so `--run` does not name the run command.

An alternative is to search for the name plus one fixed character, as the bash check beside the manual check does with its surrounding spaces. That works there because the quotes have been turned into spaces first. In the manual and the help I would have to assume whether a space, a newline, an equals sign or a bracket follows, and the tests would then pin down layout that they have no reason to care about. `std::regex` word boundaries do not fit either, since they treat a dash as the end of a word, and the dash is exactly what separates subtract from subtract-sfp.

The list in the general help test mixes commands with phrases about exit codes. "2 the" and "3 a file" are only the beginnings of longer phrases, and how they go on is not the point of the check. I split the list in two: the commands and `--version` go through `hasName`, while the four phrases keep the plain search. Every word that is checked today is still checked.

Since the helper decides whether the other tests mean anything, it gets a small test of its own that needs no run of the tool. It should pin down the rejected cases: a word inside another, a longer option, and a manual entry that goes on with an escaped dash. It should also pin down the accepted ones: a whole name after a longer one, an option followed by an equals sign, and a manual name followed by a font change. The only extra include is `<cctype>` for `std::isalnum`, called with an `unsigned char` so that bytes outside ASCII are safe.

The new checks are stricter, so I have to consider whether they could reject a correct text. They could only do so if a command, option or operation appeared nowhere as a whole name, and that is the fault these tests exist to find. The output of the tool stays untouched, and the messages on failure still give the missing name, so a failing check points to the entry to look for.

@@ -1,5 +1,6 @@
 // What the tool says about itself, about operations and about pictures.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "table/examples.h"
@@ -19,12 +20,48 @@
     return result;
 }
 
+// Names of commands, options and operations are made of these.
+static bool partOfName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether a name that reaches up to end is complete there. The manual writes a dash as "\-", so a
+// backslash continues the name only if a dash follows it.
+static bool nameEnds(const std::string &text, std::size_t end) {
+    if (end == text.size()) return true;
+    return !partOfName(text[end]) && text.compare(end, 2, "\\-") != 0;
+}
+
+// Whether the text has the wanted name as a whole, not only as a piece of a longer one. What stands
+// before it matters only if wanted itself begins with a part of a name.
+static bool hasName(const std::string &text, const std::string &wanted) {
+    const bool bare = partOfName(wanted.front());
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const bool begins = !bare || at == 0 || !partOfName(text[at - 1]);
+        if (begins && nameEnds(text, at + wanted.size())) return true;
+    }
+    return false;
+}
+
+TEST(UsageNames, LongerNameDoesNotStandForAShorterOne) {
+    EXPECT_FALSE(hasName("truncated, runs, --run", "run"));
+    EXPECT_TRUE(hasName("runs; mox run", "run"));
+    EXPECT_FALSE(hasName("[--mask-all]", "--mask"));
+    EXPECT_TRUE(hasName("[--mask=FILE]", "--mask"));
+    // As the manual has them: an escaped dash continues the name, a change of font ends it.
+    EXPECT_FALSE(hasName("text\n.B add\\-s\n", "\n.B add"));
+    EXPECT_TRUE(hasName("text\n.B add\\-s\n.B add\n", "\n.B add"));
+    EXPECT_TRUE(hasName("text\n.B add\\fR A B\n", "\n.B add"));
+}
+
 TEST_F(Usage, HelpNamesEveryCommandAndExitCode) {
     const std::string text = runWell({"--help"});
-    // The help must name each command and list exit codes 0 to 3 with their meanings.
-    for (const char *word : {"list", "info", "compare", "run", "gallery", "--version", "Exit codes: 0",
-                             "1 an operation", "2 the", "3 a file"}) {
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+    // The help must name each command as a word of its own.
+    for (const char *word : {"list", "info", "compare", "run", "gallery", "--version"})
+        EXPECT_TRUE(hasName(text, word)) << word;
+    // It must list exit codes 0 to 3 with their meanings, of which these are the beginnings.
+    for (const char *phrase : {"Exit codes: 0", "1 an operation", "2 the", "3 a file"}) {
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
     }
 }
 
@@ -39,7 +76,7 @@
     const std::string text = runWell({"run", "--help"});
     for (const char *word : {"--roi", "--coi", "--mask", "--from", "--depth", "--tiles", "--planes", "--bits", "--rle",
                              "--palette", "--dither", "--no-output"}) {
-        EXPECT_NE(text.find(word), std::string::npos) << word;
+        EXPECT_TRUE(hasName(text, word)) << word;
     }
 }
 
@@ -58,13 +95,14 @@
         std::string escaped;
         for (const char c : name)
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(man.find("\n.B " + escaped), std::string::npos) << name;
+        // The entry of a longer name that begins with this one does not count.
+        EXPECT_TRUE(hasName(man, "\n.B " + escaped)) << name;
         EXPECT_NE(spaced.find(" " + name + " "), std::string::npos) << name;
     }
     // The options are written as the manual has them, with every dash escaped: "out\\-dir" already
     // carries the escaped inner hyphen.
     for (const char *option : {"roi", "out\\-dir", "resume", "quality", "dither"})
-        EXPECT_NE(man.find(std::string(".B \\-\\-") + option), std::string::npos) << option;
+        EXPECT_TRUE(hasName(man, std::string(".B \\-\\-") + option)) << option;
     // The bash script is run with two completions: a partial operation name, and a partial value
     // after --depth.
     writeBytes("complete",
